The fuzz target's check that an escaped, anchored literal rejects near-miss texts uses one text with both a different first byte and an extra byte, so either fault can hide the other. It also asks only the system engine. Both matchers should reject each near miss separately.

The comment above the negative check says that one byte changed, or one more, no longer matches in full. The code does not test that. It builds `other` as `in + "x"` and then overwrites `other[0]`, so the single text it searches always differs from `in` in two ways at once. A matcher has two independent reasons to return 0, and one of them is enough to satisfy the check. If `$` were ignored, the wrong first byte would still reject the text. If the first literal byte matched too loosely, the extra byte would still reject it. The backtracking matcher only gets the positive search, so nothing here shows that it rejects anything.

Take `in` equal to `ab`, with `anchored` equal to `^ab$`. Today the only negative text is `bbx`. With the change there are two, `bb` and `abx`, and each is wrong for exactly one reason. Now suppose `in` is a single dot and the pattern had become `^.$`. Today's text is `ax`, which fails on its length, so the search returns 0 and the check passes. The new text `a` would match that pattern and expose the fault.

I build the two texts separately and run the same two searches on each in a loop, after the positive checks. Only adding a backtracking search on the existing `other` would be smaller, but it would carry the same masking over to the second matcher. The system engine keeps receiving NUL-terminated text. The backtracking matcher gets a heap block of exactly the text's size, as in its positive check, so a read past the end is still caught by the address sanitizer.

Both new expectations follow from the pattern. It has no leading flag group, because it starts with `^`, so the anchors hold only at the ends of the text, even when `in` contains line feeds. The replacement byte always differs from `in[0]`, and the current code already indexes `in[0]`, so non-empty input is no new requirement. I require exactly 0 from `rx_nfa_find`, which means that an exhausted step budget, reported as -1, also counts as a failure. That is reasonable for a literal between anchors, where there is nothing to backtrack into. The summary comment that lists what is checked should mention the near misses too.

@@ -9,7 +9,9 @@
 //
 // Checked: the escaped text has one backslash before exactly the fourteen
 // special bytes and none elsewhere, and (without NUL bytes) matches exactly
-// the input with the system engine and with the backtracking matcher; the
+// the input with the system engine and with the backtracking matcher, but,
+// when anchored, neither the input with another first byte nor the input with
+// one byte more; the
 // flag group's length and bits follow its grammar; stores keep every byte
 // and the capacity rule; messages are cut at 511 bytes; quoting follows its
 // table and reads back with a JSON library; the text buffer keeps the
@@ -54,15 +56,23 @@
         const std::string anchored = "^" + std::string(out) + "$";
         FZ_CHECK(rx_engine_find_caps(anchored.c_str(), text.get(), in.size(), 0, &s, &e, nullptr) == 1,
                  "system engine: '%s' does not match the whole input", fz::shown(anchored).c_str());
-        // One byte changed (or one more) no longer matches in full.
-        std::string other = in + "x";
-        other[0] = in[0] == 'a' ? 'b' : 'a';
-        FZ_CHECK(rx_engine_find_caps(anchored.c_str(), other.c_str(), other.size(), 0, &s, &e, nullptr) == 0,
-                 "system engine: '%s' matches '%s'", fz::shown(anchored).c_str(), fz::shown(other).c_str());
         const fz::HeapBytes exact(in, false);
         FZ_CHECK(rx_nfa_find(anchored.c_str(), exact.get(), exact.size(), 0, &s, &e) == 1 && s == 0 &&
                      e == in.size(),
                  "backtracking matcher: '%s' on '%s'", fz::shown(anchored).c_str(), fz::shown(in).c_str());
+        // One byte changed, or one more, no longer matches in full. Each is
+        // tried alone: in one text, either would hide a fault in the other.
+        std::string changed = in;
+        changed[0] = in[0] == 'a' ? 'b' : 'a';
+        const std::string longer = in + "x";
+        for (const std::string &other : {changed, longer}) {
+            FZ_CHECK(rx_engine_find_caps(anchored.c_str(), other.c_str(), other.size(), 0, &s, &e, nullptr) == 0,
+                     "system engine: '%s' matches '%s'", fz::shown(anchored).c_str(), fz::shown(other).c_str());
+            const fz::HeapBytes near_miss(other, false);
+            FZ_CHECK(rx_nfa_find(anchored.c_str(), near_miss.get(), near_miss.size(), 0, &s, &e) == 0,
+                     "backtracking matcher: '%s' does not reject '%s'", fz::shown(anchored).c_str(),
+                     fz::shown(other).c_str());
+        }
     }
     rx_buf_free(out);
 
